The environment tests judge a save by its coins alone. The save also holds a text, but `Start` does not read it, so a start that loses the text still passes. The tests also do not check that a run without a usable file keeps its own values, or that what the next start flushes can be read afterwards. Extend the fault tests to cover these three points. Also cover a start on an existing save where file writes fail with a full disk from the beginning, without needing a mounted file system. Keep the present checks.

`WriteSave` puts two values into the file: the coins as an integer and a text under `Save_oth`. `Start` reads back only the coins. That makes the coins a stand-in for the whole save, and the stand-in is weak because the store keeps integers and texts as two kinds of value. A fault path that restores integers and drops texts would satisfy the coin checks in the fault tests.

The second gap is in the run that goes on without a usable file. The store's header promises that such a run keeps its values in memory while every flush reports failure. `ExpectLeftAloneAndSaidOnce` checks the failed flush and the log, but not the values. `Start` sets the coins to 5 and then to 6 without asking for them again, so a store that forgot them after a refused flush would go unnoticed.

The third gap is in the recovery. After the fault is undone, the tests check that the next start is persistent, reads the old coins and reports a successful flush. That success is only the store's own word. For a player the point is that progress made after the fault is there on the following day, and only another start on the same file can show that.

All three gaps meet in `Start` and `Outcome`, so I extend those instead of writing separate assertions in each test. `Outcome` gets `text`, the saved text as the start finds it, and `coinsAtEnd`, the coins the store still returns after both flush attempts. `Start` fills both while the store is open. It still makes the same two sets and the same two flushes, so the faults are exercised as before.

A missing text needs a clear marker. With an empty default, a text that was lost and a text that was stored empty would look alike. I therefore pass `kTextNotRead` as the default, which plays the part that -1 plays for the coins. The expected text becomes `kSavedText`, used both by `WriteSave` and by the checks, with exactly the characters that are written today. The tests only compare it and do not care what it stands for.

`Outcome` also travels between processes. When the tests run as root, the permission cases run `Start` in a child under the user nobody, which sends the result back through `ToText` and `FromText`. New fields that were missing from that format would silently come back as defaults in the parent, so both functions have to change together. The two sides always come from the same build, so the format has no older reader to respect.

The order of the fields matters here. The numbers are read with the stream operator, which stops at white space, while the marker contains a space. So I append `coinsAtEnd` to the numbers, skip the line break, and read `text` with `std::getline` before the log lines. This relies on the text being a single line, which holds for both constants, and a comment on the field says so.

Take the write-protected file as an example. Its save has 999 coins and can be read but not written. Today the child sends the lines 0, 0, 999 and 0, followed by the log. With the new fields it sends 0, 0, 999, 0, 6 and the saved text, followed by the log. If the store lost the text, the first form would be unchanged and the case would pass, while the second would carry `<not read>` and fail.

The file the player may not read is the opposite case. There `progressRead` is false and the coins are expected to be -1, so the text must be `kTextNotRead` as well. I tie both expectations to the same flag, because both values come from the same file and a start that cannot read it has neither. The check on `coinsAtEnd` is still 6 in that case, since the run sets the coins itself.

For the recovery I add one helper, `ExpectUsedAgain`, and use it for the machine faults, the full disk and the read-only folder. It contains the three checks those tests make now, and also requires that the file was not moved aside and that the text is there. It then starts once more and expects `kCoinsOfTheRun` together with the same text. Keeping this in one helper avoids three copies that could drift apart.

The read-only folder after a killed run shows why the expected coins are a parameter. The latest flush left 777 in the journal, so the first writable start must read 777. Today the test ends after that start reports a successful flush. With the helper, the following start must read 6, which proves that the value from the journal was really replaced, and the text from the earlier finished run must have survived beside it.

The full disk at the start needs a mounted tmpfs, which takes root or the right to make mount namespaces, and otherwise the test can only be skipped. `TestVfs` can already refuse writes with `SQLITE_FULL`, so I add a test that turns `failWrites` on before the store opens an existing save. The test for failed flushes belongs to a store that is already open, so it does not replace this one.

In the new test I do not check `persistent`. The file layer refuses writes but still passes shared memory through to the system, so the store may well open and fail only when it flushes, unlike on a disk that is really full. The promises hold either way: both flushes fail, the file is not moved aside, the coins and the text are read, and the log names the full disk. For the same reason I do not call `ExpectLeftAloneAndSaidOnce` there. The recovery check runs after the `TestVfs` is gone, so it goes through the system's files.

I considered having `Start` write a new text as well, so that the later start could check a changed text. I leave that out, because an untouched text shows something the coins cannot: that a flush of one key leaves the other alone. The comment above `Start` has to mention the text and the final read. Nothing in the store itself needs to change, since its header already promises what these checks expect; what I still have to confirm by running them is that the implementation keeps those promises.

@@ -26,13 +26,18 @@
 using engine::SqliteKeyValueStore;
 
 constexpr std::int32_t kSavedCoins = 999;
+constexpr const char* kSavedText = "AQEAAAAAAAAA";
+// Stands for the text when the store does not have it, as -1 does for the coins.
+constexpr const char* kTextNotRead = "<not read>";
+// The coins that Start sets last.
+constexpr std::int32_t kCoinsOfTheRun = 6;
 
 // Writes the player's save as a finished run leaves it.
 void WriteSave(const fs::path& file, std::int32_t coins = kSavedCoins) {
     SqliteKeyValueStore store(file);
     ASSERT_TRUE(store.IsPersistent());
     store.SetInt("coins", coins);
-    store.SetString("Save_oth", "AQEAAAAAAAAA");
+    store.SetString("Save_oth", kSavedText);
     ASSERT_TRUE(store.Flush());
 }
 
@@ -55,12 +60,17 @@
     bool persistent = false;
     bool movedAside = false;
     std::int32_t coins = -1;  // -1: not read
+    // The saved text as the start found it; a single line, which ToText relies on.
+    std::string text = kTextNotRead;
     bool flushed = false;
+    // The coins the store still gives after both flushes, whether they succeeded or not.
+    std::int32_t coinsAtEnd = -1;
     std::vector<std::string> log;
 
     std::string ToText() const {
         std::ostringstream out;
         out << persistent << '\n' << movedAside << '\n' << coins << '\n' << flushed << '\n';
+        out << coinsAtEnd << '\n' << text << '\n';
         for (const auto& line : log)
             out << line << '\n';
         return out.str();
@@ -68,8 +78,9 @@
     static Outcome FromText(const std::string& text) {
         Outcome o;
         std::istringstream in(text);
-        in >> o.persistent >> o.movedAside >> o.coins >> o.flushed;
+        in >> o.persistent >> o.movedAside >> o.coins >> o.flushed >> o.coinsAtEnd;
         in.ignore();
+        std::getline(in, o.text);
         for (std::string line; std::getline(in, line);)
             o.log.push_back(line);
         return o;
@@ -91,7 +102,8 @@
     }
 };
 
-// Opens the store, reads the coins, tries to save twice.
+// Opens the store, reads the coins and the text, tries to save new coins twice and reads the
+// coins again.
 Outcome Start(const fs::path& file) {
     Outcome o;
     engine::ScopedLogCapture log;
@@ -100,10 +112,12 @@
         o.persistent = store.IsPersistent();
         o.movedAside = store.DamagedCopy().has_value();
         o.coins = store.GetInt("coins", -1);
+        o.text = store.GetString("Save_oth", kTextNotRead);
         store.SetInt("coins", 5);
         o.flushed = store.Flush();
-        store.SetInt("coins", 6);
+        store.SetInt("coins", kCoinsOfTheRun);
         o.flushed = store.Flush() || o.flushed;
+        o.coinsAtEnd = store.GetInt("coins", -1);
     }
     o.log = log.Lines();
     return o;
@@ -128,7 +142,26 @@
     return files;
 }
 
+// With the fault gone, the next start has the whole save and writes to the same file: the start
+// after it finds the new coins, beside the text that no start touched.
+void ExpectUsedAgain(const fs::path& file, std::int32_t coins) {
+    const Outcome next = Start(file);
+    EXPECT_TRUE(next.persistent) << next.Log();
+    EXPECT_FALSE(next.movedAside) << next.Log();
+    EXPECT_EQ(next.coins, coins);
+    EXPECT_EQ(next.text, kSavedText);
+    EXPECT_TRUE(next.flushed) << next.Log();
+
+    const Outcome after = Start(file);
+    EXPECT_TRUE(after.persistent) << after.Log();
+    EXPECT_FALSE(after.movedAside) << after.Log();
+    EXPECT_EQ(after.coins, kCoinsOfTheRun);
+    EXPECT_EQ(after.text, kSavedText);
+}
+
 void ExpectLeftAloneAndSaidOnce(const Outcome& o) {
+    // The run goes on with its own values in memory.
+    EXPECT_EQ(o.coinsAtEnd, kCoinsOfTheRun);
     EXPECT_FALSE(o.persistent);
     EXPECT_FALSE(o.movedAside);
     EXPECT_FALSE(o.flushed);
@@ -204,13 +237,11 @@
         EXPECT_TRUE(o.LogHas(c.reason)) << o.Log();
         EXPECT_TRUE(o.LogHas(file.string())) << o.Log();
         EXPECT_EQ(o.coins, c.progressRead ? kSavedCoins : -1);
+        EXPECT_EQ(o.text, c.progressRead ? kSavedText : kTextNotRead);
         EXPECT_EQ(Contents(dir.path()), before);
 
         c.undo(file);
-        const Outcome next = Start(file);
-        EXPECT_TRUE(next.persistent);
-        EXPECT_EQ(next.coins, kSavedCoins);
-        EXPECT_TRUE(next.flushed);
+        ExpectUsedAgain(file, kSavedCoins);
     }
 }
 
@@ -241,6 +272,29 @@
     }
     ExpectLeftAloneAndSaidOnce(o);
     EXPECT_TRUE(o.LogHas("cannot switch to the WAL journal")) << o.Log();
+}
+
+// A start on a full disk that needs no mount: every write fails from the opening on. Shared
+// memory still works here, so the store may open and fail only at its flushes; either way the
+// save is read and stays.
+TEST(SqliteKeyValueStoreEnvironmentTest, WritesFailingFromTheStartKeepTheSave) {
+    enginetest::TempDir dir;
+    const fs::path file = dir / "save.sqlite3";
+    WriteSave(file);
+    {
+        enginetest::TestVfs vfs;
+        vfs.failWrites = true;
+        const Outcome o = Start(file);
+        EXPECT_FALSE(o.movedAside);
+        EXPECT_FALSE(o.flushed);
+        EXPECT_EQ(o.coins, kSavedCoins);
+        EXPECT_EQ(o.text, kSavedText);
+        EXPECT_EQ(o.coinsAtEnd, kCoinsOfTheRun);
+        EXPECT_TRUE(o.LogHas("the disk is full")) << o.Log();
+        EXPECT_FALSE(o.LogHas("not an error")) << o.Log();
+        EXPECT_FALSE(o.LogHas("damaged")) << o.Log();
+    }
+    ExpectUsedAgain(file, kSavedCoins);
 }
 
 // A flush that fails logs its own reason (not what the rollback after it said), keeps the
@@ -292,13 +346,11 @@
     ExpectLeftAloneAndSaidOnce(o);
     EXPECT_TRUE(o.LogHas("the disk is full")) << o.Log();
     EXPECT_EQ(o.coins, kSavedCoins);
+    EXPECT_EQ(o.text, kSavedText);
     EXPECT_EQ(SaveFiles(), before);
 
     disk_.Free();
-    const Outcome next = Start(File());
-    EXPECT_TRUE(next.persistent);
-    EXPECT_EQ(next.coins, kSavedCoins);
-    EXPECT_TRUE(next.flushed);
+    ExpectUsedAgain(File(), kSavedCoins);
 }
 
 TEST_F(SqliteKeyValueStoreOnSmallDiskTest, FirstRunOnAFullDiskSaysWhyAndTheNextStartIsFresh) {
@@ -361,13 +413,11 @@
         ExpectLeftAloneAndSaidOnce(o);
         EXPECT_TRUE(o.LogHas("read-only")) << o.Log();
         EXPECT_EQ(o.coins, c.coins);
+        EXPECT_EQ(o.text, kSavedText);
         EXPECT_EQ(SaveFiles(), before);
 
         ASSERT_EQ(disk_.Remount(false), "");
-        const Outcome next = Start(File());
-        EXPECT_TRUE(next.persistent);
-        EXPECT_EQ(next.coins, c.coins);
-        EXPECT_TRUE(next.flushed);
+        ExpectUsedAgain(File(), c.coins);
     }
 }
 
